RewardVideoBtn is meant to let the window's loop rest between its checks, but once the load check falls due while a video is ready, Update keeps passing WakeAfter a wait of zero or less. The loop is then kept busy for as long as the video goes unwatched. The opposite happens after a reward: the checks resume without any frame being requested for them. Update should wake only for a check that still lies ahead, and a paid reward should request the next frame. A due load may then wait for the next readiness poll. Intervals and timer values stay unchanged.

Update drives two timers. When timer reaches kPollSeconds, SetBtnStates refreshes the look and timer goes back to 0. When loadAdsTimer reaches kLoadCheckSeconds and no video is loaded, LoadVideoAD runs and loadAdsTimer restarts at -30. The last statement passes the smaller of the two remaining times to FrameDemand::WakeAfter. The component declares in its constructor that it asks for the frames it needs, so this one number decides how long a window's loop may rest on its behalf.

The flaw lies in the case where the load check is due but a video is already loaded. The condition needs both the elapsed time and a missing video, so nothing resets loadAdsTimer and it keeps growing past 30. The expression kLoadCheckSeconds - loadAdsTimer then becomes zero or negative, std::min always picks it, and WakeAfter receives a wait that has already run out. I infer that WakeAfter treats such a value as a frame wanted immediately. If so, the loop runs frame after frame although nothing will happen before the next poll.

This is the normal state and not a rare one. Both timers begin at their limits, so if a video is ready at the first Update, loadAdsTimer is past 30 immediately and stays there until the video is used. A button that offers a video and waits for the player is exactly the situation in which the loop should rest.

Take timer at 0.5 and loadAdsTimer at 40 after a frame's additions, with a video ready. The present lines compute min(1.5, -10) and pass -10. The new lines see that the load check is already due, leave it out, and pass 1.5, which is the time to the next poll. With timer at 0.5 and loadAdsTimer at 29.5, the load check still lies ahead, and both versions pass 0.5. Right after a request both versions still give 2.

Leaving out an overdue load check is safe because of the order inside Update. RunLoadCheck comes before the wait is computed, and if the check is due and no video is loaded, it requests one and sets loadAdsTimer to -30. So a timer that is still at or past 30 when SecondsToNextCheck runs means that a video was loaded a moment ago. Only the loss of that video can make the check act, and every frame that the poll wakes runs the load check too. The due check therefore shares the poll's wake-up and needs none of its own.

I considered resetting loadAdsTimer whenever the check finds a video loaded. That would also keep the wait positive, but it would change when videos are requested: after a video disappeared, the next request could be a whole interval away. Clamping the negative wait to zero would not help, because zero still means no rest. Leaving the timer alone and changing only the wait keeps the request rule as it is. On any frame that does run, the load check still fires as soon as it is due and the video is gone. The one visible difference is in a resting window, where that request may now wait for the next poll, at most 2 seconds of timer time.

The other half concerns resuming. While pauseUpdateBtn is set, Update returns before it reaches WakeAfter, so no frame is requested for the checks during a video. AfterReward then clears the flag and sets loadAdsTimer to 31, and the comment on that constant promises a load check on the next frame. Nothing in AfterReward makes sure that such a frame comes. Paying out the chips probably causes one by changing something on screen, but the checks should not depend on that. AfterReward now calls WakeAfter with 0, and the Update that follows computes an ordinary wait again.

For the structure, I move each check into a small function in the unnamed namespace, beside the one that computes the wait. timer, loadAdsTimer and SetBtnStates are public, so these functions can take the component by reference and the class declaration stays as it is. The test for a due load check gets one name, LoadCheckIsDue, and both RunLoadCheck and SecondsToNextCheck use it. That matters because the argument about safety holds only if the two agree on the boundary at exactly 30. I also include the algorithm header, since std::min is used here and should not rely on another header for its declaration.

The intervals, the restart at -30 and the 31 after a reward all keep their values, and the poll still runs before the load check. Code that steps frames one by one and reads the timers should find the same numbers as before, because only the requests for future frames differ.

A test should pin the wait with a video ready and loadAdsTimer past 30: it has to equal the time left to the poll, also when loadAdsTimer is exactly 30. A second test should make the ready video disappear and check that the next polled frame requests a new one and sets loadAdsTimer to -30. A third should let a reward pay out and check that a frame is requested immediately. How best to observe the requests made to FrameDemand in a headless run still has to be checked.

@@ -3,8 +3,13 @@
  * and both stand still while pauseUpdateBtn is set. A click sets that flag and starts a video; an
  * earned reward goes through OnVideoResult and a short schedule to AfterReward, which pays out and
  * clears it. Both timers begin at their limits, so the first Update already polls.
+ *
+ * Between checks a window's loop may rest: Update asks only for the frame of the next check that
+ * still lies ahead. A load check that is due while a video is ready rides on the polls.
  */
 #include "services/RewardVideoBtn.h"
+
+#include <algorithm>
 
 #include "data/RecordManager.h"
 #include "engine/Engine.h"
@@ -21,6 +26,36 @@
 constexpr float kLoadCheckAfterReward = 31.0f;
 // Counting from -30 up to the 30 s mark puts 60 s between two requests.
 constexpr float kLoadCheckRestart = -30.0f;
+
+// Refreshes the look from the facade each time the poll timer runs out.
+void RunPoll(RewardVideoBtn& btn, AdsSuperManager& ads, float delta) {
+    btn.timer += delta;
+    if (btn.timer < RewardVideoBtn::kPollSeconds) return;
+    btn.SetBtnStates(ads.VideoAdIsLoadOk());
+    btn.timer = 0;
+}
+
+bool LoadCheckIsDue(const RewardVideoBtn& btn) {
+    return btn.loadAdsTimer >= RewardVideoBtn::kLoadCheckSeconds;
+}
+
+// Requests a video once the check is due and none is ready. With one ready the check stays due,
+// so the first frame that finds the video gone requests the next.
+void RunLoadCheck(RewardVideoBtn& btn, AdsSuperManager& ads, float delta) {
+    btn.loadAdsTimer += delta;
+    if (!LoadCheckIsDue(btn) || ads.VideoAdIsLoadOk()) return;
+    ads.LoadVideoAD();
+    btn.loadAdsTimer = kLoadCheckRestart;
+}
+
+// The time to the earlier check: right after a request, timer 0 and loadAdsTimer -30 give
+// min(2, 60) = 2 s. A load check still due after RunLoadCheck waits for a ready video to go,
+// which the next poll's frame notices; its own time left would be zero or negative.
+float SecondsToNextCheck(const RewardVideoBtn& btn) {
+    const float toPoll = RewardVideoBtn::kPollSeconds - btn.timer;
+    if (LoadCheckIsDue(btn)) return toPoll;
+    return std::min(toPoll, RewardVideoBtn::kLoadCheckSeconds - btn.loadAdsTimer);
+}
 }  // namespace
 
 void RewardVideoBtn::ApplyProperties(const nlohmann::json& properties) {
@@ -45,19 +80,9 @@
     if (pauseUpdateBtn) return;
     const float delta = engine::Engine::Current().Times().deltaTime;
     auto& ads = *AdsSuperManager::Instance();
-    timer += delta;
-    if (timer >= kPollSeconds) {
-        SetBtnStates(ads.VideoAdIsLoadOk());
-        timer = 0;
-    }
-    loadAdsTimer += delta;
-    if (loadAdsTimer >= kLoadCheckSeconds && !ads.VideoAdIsLoadOk()) {
-        ads.LoadVideoAD();
-        loadAdsTimer = kLoadCheckRestart;
-    }
-    // Wakes for the earlier check: right after a request, timer 0 and loadAdsTimer -30 give min(2,
-    // 60) = 2 s.
-    engine::FrameDemand::WakeAfter(std::min(kPollSeconds - timer, kLoadCheckSeconds - loadAdsTimer));
+    RunPoll(*this, ads, delta);
+    RunLoadCheck(*this, ads, delta);
+    engine::FrameDemand::WakeAfter(SecondsToNextCheck(*this));
 }
 
 void RewardVideoBtn::SetBtnStates(bool enable) {
@@ -69,7 +94,8 @@
 }
 
 void RewardVideoBtn::OnWatchClick() {
-    // Pausing comes first, or the next poll could show the button again during the video.
+    // Pausing comes first, or the next poll could show the button again during the video. While
+    // paused, Update asks for no frames; AfterReward asks for the one that resumes the checks.
     pauseUpdateBtn = true;
     SetBtnStates(false);
     AdsSuperManager::Instance()->PlayVideoAD(
@@ -86,6 +112,7 @@
     PushReward();
     pauseUpdateBtn = false;
     loadAdsTimer = kLoadCheckAfterReward;
+    engine::FrameDemand::WakeAfter(0.0f);
 }
 
 void RewardVideoBtn::PushReward() { data::RecordManager::Instance().AddChips(kRewardChips, true); }
